The encrypted-file window test leaves TESSIVO_NONINTERACTIVE set to an empty value when the variable was not set before the test. Restore the environment exactly as it was, so that tests running later in the same process do not depend on test order.

The encrypted-file test has to run the program without TESSIVO_NONINTERACTIVE, so that the password dialog really asks. It reads the variable with qgetenv, unsets it, invokes the menu item and passes the saved bytes to qputenv. The flaw is in that round trip: qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The unconditional qputenv therefore creates the variable in the second case.

If the test process starts with the value "1", the present lines save "1" and put "1" back, which is right. If it starts without the variable, they save an empty array and leave TESSIVO_NONINTERACTIVE present with an empty value. A program that only asks whether the variable exists would then treat every later run as non-interactive. Whether the program tests for presence or for content still has to be checked, but the test should not depend on the answer. With qEnvironmentVariableIsSet recorded first, the first case still ends with "1" and the second ends with no variable. A variable that was set but empty also comes back set and empty, which a check on value.isEmpty() would get wrong.

I put the save, the invocation and the restore into one fixture method, invokeInteractive, instead of adding a flag to the test body. The restore has to happen before the first assertion, because a failing ASSERT leaves the test at once. Inside a method that returns only the exit code, that order no longer depends on where the test places its checks. A guard object living for the whole test body would also restore the value, but it would keep the variable unset for everything else that the test does. invoke reports problems through EXPECT and returns normally, so a plain restore after the call is enough.

The test keeps its expectations: exit code 0 and exactly one message event. I add no assertion about the environment, since the restore can be read directly in the method. The case worth trying by hand is this test run without the variable, followed by another test in the same process.

@@ -32,6 +32,19 @@
         ASSEMBLER_REQUIRE_ORACLES();
         a = portraitPages(docs, "a.pdf", 3);
         b = portraitPages(docs, "b.pdf", 2);
+    }
+    // Invokes the item as in a person's session, with TESSIVO_NONINTERACTIVE not set. The variable
+    // is restored before the caller's first check, because a failing ASSERT leaves a test at once.
+    // An empty variable still counts as set, so one that was not set before stays unset.
+    int invokeInteractive(const QString& item, const QStringList& files)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TESSIVO_NONINTERACTIVE");
+        const QByteArray value = qgetenv("TESSIVO_NONINTERACTIVE");
+        qunsetenv("TESSIVO_NONINTERACTIVE");
+        const int code = invoke(item, files);
+        if (wasSet)
+            qputenv("TESSIVO_NONINTERACTIVE", value);
+        return code;
     }
     QString a, b;
 };
@@ -80,12 +93,7 @@
     ASSERT_TRUE(writeFileBytes(drive, R"([{"text":"user-pw"},{"click":"Button1"}])"));
     // The drive file answers for the person; nothing else may keep the
     // password dialog from asking.
-    const QByteArray nonInteractive = qgetenv("TESSIVO_NONINTERACTIVE");
-    qunsetenv("TESSIVO_NONINTERACTIVE");
-    const int code = invoke("PDF-Tessivo/Rotate pages...", {"locked.pdf"});
-    // Restored before the first check, because a failing ASSERT leaves the test at once and would
-    // leave the variable unset for later tests.
-    qputenv("TESSIVO_NONINTERACTIVE", nonInteractive);
+    const int code = invokeInteractive("PDF-Tessivo/Rotate pages...", {"locked.pdf"});
     EXPECT_EQ(code, 0) << readFileBytes(report).toStdString();
     const QList<QJsonObject> asked = eventsOf(reportLines(report), "message");
     ASSERT_EQ(asked.size(), 1) << "one question for the password, asked once";
